The trash listing can be narrowed to the trashes of named mount points, so that tests on a machine with real trashes elsewhere do not list and then empty them. No test here checks that this works. Please cover a listing limited to one of two volumes, a listing with no volume allowed, and the return to the full listing, with the home trash present throughout.

The trash code declares limit_volume_trashes, which takes an optional list of mount points. With a list set, only the trashes of those mount points appear beside the home trash; with no list, every mounted one does. The declaration says it exists for tests on machines with real trashes on other volumes, because whatever is listed can also be emptied. The test that ends just above the section on other programs compares a listing across several mount points, but it runs without any limit. If the limit stopped filtering, nothing here would notice, and a test that relies on it could purge someone's real files.

The limit is a setting of the whole process, so a test that sets it has to clear it on every way out, including an early return from a failed ASSERT. A bare call at the end of the test body would not do that, and tests that run later in the same process would then miss their volumes. I therefore put a small scope class, VolumeLimit, next to Tmpfs. Its constructor sets the list and its destructor passes std::nullopt. I considered clearing the limit in the fixture's teardown, but the test needs to see the full listing again within its own body, and a scope also shows exactly which checks run under the limit. The class does not bring back an earlier limit, since the declared interface offers no way to read one. That is enough as long as these scopes are not nested.

The test mounts two volumes, one and two, and trashes home.txt, one/a.txt and two/b.txt. Without a limit, ours() gives three items, and the test asserts this first so that a missing item later can only come from the limit. With the limit set to the mount point of one, home.txt and one/a.txt are still found, while two/b.txt is not. The test also reads files/b.txt in the trash of two and expects its content, because being left out of the listing must not mean being deleted.

The empty list is the edge case worth pinning down. A list with no mount points is a different value from std::nullopt: the first allows no volume at all, the second allows all of them. Code that confused the two would list every volume just when the caller asked for none. Under the empty list the test expects exactly one item, the one from home.txt. After both scopes have ended it expects three items again, which checks that std::nullopt really lifts the limit.

All three items are trashed before any limit is set, because the declaration speaks only of listing, and I do not want the test to depend on how moving behaves under a limit. Where a tmpfs cannot be mounted, REQUIRE_TMPFS skips the test with the reason for the failed mount.

@@ -103,6 +103,16 @@
     // size limit. When bind_from is given, that folder is shown at point instead.
     explicit Tmpfs(const fs::path& point, const std::optional<fs::path>& bind_from = {})
         : PrivateMount(point, "mode=1777,size=16m", bind_from) {}
+};
+
+// Lists only the trashes of these mount points, besides the home trash, for the scope. The limit
+// holds for the whole process, so it is lifted again even when an ASSERT leaves the test early.
+class VolumeLimit {
+public:
+    explicit VolumeLimit(const std::vector<fs::path>& mount_points) { trash::limit_volume_trashes(mount_points); }
+    ~VolumeLimit() { trash::limit_volume_trashes(std::nullopt); }
+    VolumeLimit(const VolumeLimit&) = delete;
+    VolumeLimit& operator=(const VolumeLimit&) = delete;
 };
 
 // A bare if, so GTEST_SKIP returns from the test body at once when the mount failed. The reason
@@ -746,6 +756,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{(sub / "y.txt").native(), (vol / "x.txt").native()}));
 }
 
+// Tests rely on the limit to keep real trashes on other volumes from being listed and emptied.
+TEST_F(TrashTest, VolumeLimitListsOnlyTheNamedVolumesBesideTheHomeTrash) {
+    Tmpfs one(tmp / "one");
+    REQUIRE_TMPFS(one);
+    Tmpfs two(tmp / "two");
+    REQUIRE_TMPFS(two);
+    fs::path at_home = make("home.txt");
+    fs::path on_one = make("one/a.txt");
+    fs::path on_two = make("two/b.txt", "second volume");
+    trash_ok({at_home, on_one, on_two});
+    ASSERT_EQ(ours().size(), 3u);
+    {
+        VolumeLimit limit{std::vector<fs::path>{one.path()}};
+        EXPECT_TRUE(item_from(at_home));
+        EXPECT_TRUE(item_from(on_one));
+        EXPECT_FALSE(item_from(on_two));
+        // Not listed, but still in its trash.
+        EXPECT_EQ(slurp(two / (".Trash-" + uid()) / "files/b.txt"), "second volume");
+    }
+    {
+        // An empty list allows no volume, unlike no list at all.
+        VolumeLimit limit{std::vector<fs::path>{}};
+        EXPECT_EQ(ours().size(), 1u);
+        EXPECT_TRUE(item_from(at_home));
+    }
+    EXPECT_EQ(ours().size(), 3u);
+}
+
 // --- Other programs on the same trashes ----------------------------------------------------
 
 // Each line of trash-list: "YYYY-MM-DD hh:mm:ss /original/path".
